Building the controls of a design table splits the treatment of each DesignKind between two functions. CreateControl makes the widget, and CreateDesignControls then asks about the kind again and casts the QWidget back to QLabel to size pictures and condense wrapping labels. The second cast trusts the row's wraps flag alone, so the flag on any other kind of control is unsafe.

Each kind should be handled completely in one place, without those casts. Windows must get the same controls, stacking order, ids and look as today. The wraps flag should simply have no effect on anything but a label.

CreateDesignControls does two jobs in one loop. It walks the table from the bottom up, keeping each control with its id, and it also finishes each control according to its kind. CreateControl has already switched on design.kind by then, so the loop rediscovers what the switch knew a moment earlier.

The rediscovery takes three forms. A test against DesignKind::Line keeps lines away from the palette, the font and the geometry. A test for DesignKind::Picture leads to a static_cast to QLabel and a resize to the pixmap's size. A test of design.wraps leads to a second static_cast to QLabel and a call to CondenseToFit. The exact type is lost when CreateControl returns a QWidget*, and the casts exist only to get it back.

The second cast is the weak one. It does not look at design.kind, only at design.wraps, and wraps is a field that every DesignControl row has. The header describes it as a property of a label's text, so the existing tables probably set it only on labels, but nothing in the loop enforces that. A row for a QLineEdit with wraps set would be treated as a QLabel, which is undefined behaviour.

The reason for the split is ordering. CondenseToFit must run after the font and the size are set, as the comment in the label case says, and a picture's resize must follow setGeometry or setGeometry would undo it. CreateControl returns before either has happened, so the loop had to take over the rest. If the shared styling can be called from inside the switch, that constraint no longer forces the kinds apart.

So I move the shared part into a small function, Dress, which applies the colours, the font and the geometry of a row to a widget and returns that widget. The simple kinds become one expression, for example return Dress(design, new QCheckBox(caption, &parent)). The label and picture cases call Dress on their own pointer and then do their last step, while the variable still has type QLabel*. Both casts then have no reason to exist.

I consider keeping the two phases and moving the loop body into a helper as it stands. That would shorten CreateDesignControls, but the helper would still need the kind tests and the casts. Replacing static_cast with qobject_cast would make the wrong-kind case safe, yet a label's treatment would still be spread over two functions. Dress could also be a template that returns the exact type, but no caller needs that: the label and picture cases already hold a typed pointer, and the other cases only return a QWidget*.

Lines are the one kind that must not go through Dress. A line's row holds two end points where other rows hold a rectangle, so passing width and height to DesignRect would give it the wrong geometry. LineWidget receives its points, colour and pen width in its constructor. Today the loop's Line test protects it; in the new arrangement the Line case simply does not call Dress, and I put a short comment there so that nobody adds the call for symmetry.

Inside Dress the order of the calls stays as it is in the loop: palette, then font, then geometry. The palette is still written back only when the row gives a colour or a backColour, so a control without either keeps inheriting its palette. The font is likewise set only when design.font.name is not null, so a row with kNoFont keeps the window's font. I do not want to set these unconditionally, because an explicitly set palette or font stops following the parent for the parts it sets.

One order does shift. The object name is currently set directly after creation, before the palette, the font and the geometry; afterwards it is set once CreateControl has returned a finished control. None of the styling steps looks the control up by name. The name is still in place before the control is hidden or stored, and before the window receives the DesignWidgets, so lookups by object name find the same controls.

Take a Picture row at left 0, top 0 with width and height of 1500 twips, whose file holds a 64 by 48 pixmap at a device pixel ratio of 1. At 15 twips to the pixel, setGeometry gives 100 by 100 pixels. Under the present lines the loop then casts the widget to QLabel, reads the pixmap back and resizes the label to 64 by 48. Under the new lines the picture case calls Dress, which gives 100 by 100, and then resizes to 64 by 48. If the pixmap is missing, the label stays at 100 by 100 in both, and a PictureBox with the same numbers keeps 100 by 100 even with its pixmap.

Now take a TextBox row with wraps set to true. Under the present lines CreateControl returns a QLineEdit, the loop sets its geometry, and then CondenseToFit receives that QLineEdit through a reference to QLabel, so the outcome is undefined. Under the new lines the TextBox case returns the dressed QLineEdit and never reads wraps. A Label row with wraps set still gets its font and size first and is then condensed, as before. A picture row with wraps set would no longer reach CondenseToFit either, which costs nothing useful because such a label shows no text of its own.

The callers need no change. The windows call CreateDesignControls with a table and a parent, two of them also pass a picture cache, and they fetch the controls with get and a widget type. The signature, the order in which the controls are made and the contents of DesignWidgets stay the same. Since the reverse walk over the table remains in the loop, the stacking order and the default tab order stay the same as well.

A test should pin down the final geometry and font rather than the structure. A table with one row of each kind, built on a plain QWidget, can check that each non-line control has its DesignRect, that a Picture with a loaded pixmap takes that pixmap's size and that a PictureBox does not. A wrapping label with too much text for its height should end with a smaller font stretch than one with a short text, which shows that condensing still runs after the size is set. A non-label row with wraps set should keep its font and geometry.

What remains in the loop is what concerns the table as a whole: the walk from the bottom up, the object name, the visibility and the record of the id. A new DesignKind then needs one new case in CreateControl, and its author can see from the neighbouring cases that it should pass through Dress. The cost is that a case can forget the call, but such a control would sit unplaced in the window and be noticed at once, whereas a wrong cast can go unnoticed for a long time.

@@ -47,18 +47,44 @@
     label.setFont(font);
 }
 
+// Gives a control the colours, the font and the place of its row; what the
+// row leaves out stays as the control has it. Returns the control, so that
+// a kind with nothing more to set is made and dressed in one go.
+QWidget* Dress(const DesignControl& design, QWidget* widget)
+{
+    if (design.colour || design.backColour) {
+        QPalette colours = widget->palette();
+        if (design.colour)
+            colours.setColor(QPalette::WindowText, DesignColour(design.colour));
+        if (design.backColour) {
+            colours.setColor(QPalette::Window, DesignColour(design.backColour));
+            widget->setAutoFillBackground(true);
+        }
+        widget->setPalette(colours);
+    }
+    if (design.font.name)
+        widget->setFont(ControlFont(design.font.name, design.font.points, design.font.bold));
+    widget->setGeometry(DesignRect(design.left, design.top, design.width, design.height));
+    return widget;
+}
+
+// Makes the control of one row with all that depends on its kind; its name
+// and whether it shows are left to the caller.
 QWidget* CreateControl(const DesignControl& design, QWidget& parent, PictureCache* pictures)
 {
     const QString caption = ToQString(design.caption);
     switch (design.kind) {
     case DesignKind::PushButton:
-        return new QPushButton(caption, &parent);
+        return Dress(design, new QPushButton(caption, &parent));
     case DesignKind::Label: {
         // A one-line text wider than its label is condensed rather than cut;
         // a wrapping one is condensed once its font and size are set.
         QLabel* label = design.wraps ? new QLabel(caption, &parent) : new FitLabel(caption, &parent);
         label->setAlignment(AlignmentOf(design.align));
         label->setWordWrap(design.wraps);
+        Dress(design, label);
+        if (design.wraps)
+            CondenseToFit(*label);
         return label;
     }
     case DesignKind::Picture:
@@ -72,21 +98,29 @@
             if (const QPixmap& pixmap = pictures->picture(design.picture); !pixmap.isNull())
                 picture->setPixmap(pixmap);
         }
+        Dress(design, picture);
+        if (design.kind == DesignKind::Picture) {
+            // A picture takes the size of the picture it holds.
+            if (const QPixmap pixmap = picture->pixmap(); !pixmap.isNull())
+                picture->resize(pixmap.deviceIndependentSize().toSize());
+        }
         return picture;
     }
     case DesignKind::Line:
+        // Not dressed: its row holds two end points, not a rectangle, and
+        // the line takes them and its colour as it is made.
         return new LineWidget(&parent, DesignPoint(design.left, design.top), DesignPoint(design.width, design.height),
                               design.colour ? DesignColour(design.colour) : QColor(), design.lineWidth);
     case DesignKind::CheckBox:
-        return new QCheckBox(caption, &parent);
+        return Dress(design, new QCheckBox(caption, &parent));
     case DesignKind::ComboBox:
-        return new QComboBox(&parent);
+        return Dress(design, new QComboBox(&parent));
     case DesignKind::TextBox:
-        return new QLineEdit(caption, &parent);
+        return Dress(design, new QLineEdit(caption, &parent));
     case DesignKind::Slider:
-        return new QSlider(Qt::Horizontal, &parent);
+        return Dress(design, new QSlider(Qt::Horizontal, &parent));
     case DesignKind::GroupBox:
-        return new QGroupBox(caption, &parent);
+        return Dress(design, new QGroupBox(caption, &parent));
     }
     return nullptr;
 }
@@ -118,28 +152,6 @@
         QWidget* widget = CreateControl(design, parent, pictures);
         if (design.id.name)
             widget->setObjectName(QString::fromLatin1(design.id.name));
-        if (design.kind != DesignKind::Line) {
-            QPalette colours = widget->palette();
-            if (design.colour)
-                colours.setColor(QPalette::WindowText, DesignColour(design.colour));
-            if (design.backColour) {
-                colours.setColor(QPalette::Window, DesignColour(design.backColour));
-                widget->setAutoFillBackground(true);
-            }
-            if (design.colour || design.backColour)
-                widget->setPalette(colours);
-            if (design.font.name)
-                widget->setFont(ControlFont(design.font.name, design.font.points, design.font.bold));
-            widget->setGeometry(DesignRect(design.left, design.top, design.width, design.height));
-        }
-        if (design.kind == DesignKind::Picture) {
-            // A picture takes the size of the picture it holds.
-            const QPixmap pixmap = static_cast<QLabel*>(widget)->pixmap();
-            if (!pixmap.isNull())
-                widget->resize(pixmap.deviceIndependentSize().toSize());
-        }
-        if (design.wraps)
-            CondenseToFit(*static_cast<QLabel*>(widget));
         if (!design.visible)
             widget->hide();
         made.m_made.emplace_back(design.id, widget);
